The tests of the combo's "Select item" dialog cover its caption, its sizes, its scroll bar and a plain choice with OK or Cancel. Nothing checks that the dialog's own tree takes the combo's indent, buttons, lines and root settings. Nor is it checked that expanding, collapsing and selecting there reach the combo's handlers, or that a node refused by OnCanSelectNode cannot be chosen with Enter. Please cover these three. Opening the dialog from a test should also take less repeated set-up, and a test should fail clearly if its steps inside the dialog never ran.

The combo offers its nodes in two places, the drop-down and the "Select item" dialog, and the dialog shows a separate TdxBarTreeView, reached through DialogTreeView. Anything the combo promises about its tree therefore has to be carried over to that second tree. The present dialog tests look at the caption, the client sizes, the horizontal scroll bar, the starting selection and the result of OK and Cancel. They say nothing about settings, events or refusals in the dialog.

The header makes explicit promises here. It describes the indent, button, line and root settings as kept by the drop-down's tree and copied to the dialog's. It says that the tree events come from both trees alike, and that OnCanSelectNode may refuse a node. A setting that is not copied, or a handler that is not connected to the second tree, would break a program using the dialog while the present dialog tests still pass.

Before adding cases I want one way to drive the dialog. Click returns only after the dialog has closed, so each dialog session queues an idle action, calls Click and then calls ClearIdleActions. That sequence stands three times already, and three more tests would double it. The copies also differ: only the first asserts that DialogForm is not null before using it, while the other two go straight to DialogTreeView.

So the fixture gets InDialog, which takes the combo and a callable and hands the callable the dialog's tree. It is a template, so a test passes its lambda directly and no further include is needed. The null check on DialogForm and the clearing of leftover actions move into it, together with the comment that explains why leftovers are dangerous. The three existing sessions use it, and their own expectations stay as they are.

InDialog also records whether the action ran and expects that afterwards. In the cancelled session of the size test, an action that never ran would show up only indirectly, as a client width other than 150. With the flag, the failure names its cause. The helper further expects DialogForm to be null once Click has returned, which fits the header's remark that the dialog's parts are nil while none is shown.

One obligation stays with the caller: the callable has to close the dialog, or Click does not return. I considered letting the helper always click Cancel, but the size test needs OK in its first session. Passing the button as another parameter would hide the step that decides the outcome. Each test therefore ends its action with an explicit click, and the helper's comment says so.

For the settings I use two rounds, since a single round could pass by accident. The first sets the indent to 31 and turns buttons, lines and root off. The second sets the indent to 25 and turns the three back on. All three flags are on by default in TCustomTreeView and its indent starts at 19, so a dialog tree left at its defaults would fail the first round. The second round shows that a later opening follows the combo's settings at that time.

The locals that receive the three flags start as the opposite of the expected value, and the indent local starts at 0. If the action fails to fill them, the comparisons fail too. The action only reads the tree and cancels, so this test depends on no choice being made.

For the events, the test installs the combo's handlers for expanding, expanded, collapsing, collapsed and changing, and writes each call into one list. It clears the list at the start of the action, because opening a dialog may select a node by itself and that is not what I want to pin down. It copies the list just before Cancel for the same reason, so events raised during closing do not matter.

With Москва expanded, Тверская refused, Москва collapsed and Казань selected, the list has to hold six entries. They are expanding and expanded for Москва, expanding for Тверская, collapsing and collapsed for Москва, and changing for Казань. The missing expanded entry for Тверская shows that the refusal took effect, and the test also reads GetExpanded on that node. If the dialog's tree were not connected to the combo, the list would be empty, and none of the present dialog tests would notice.

The handlers have to recognise nodes by text. Arbat, Tverskaya and the other fixture pointers belong to the combo's items, while the dialog's tree holds nodes of its own, so comparing pointers would never match and the refusal would silently not happen. The same applies to the OnCanSelectNode test. Once the dialog is closed, however, the chosen node can be compared by pointer, because GetSelectedNode answers with the combo's node.

For the refusal, the combo starts with the text Арбат and the handler refuses Казань. Inside the dialog the test selects Казань and sends VK_RETURN to the tree's window. SendMessage is synchronous, so the text can be read on the next line, and it must still be Арбат. A flag set by the handler shows that the question was really asked; otherwise an Enter that did nothing at all would look like a refusal.

After that the test selects Тверская and clicks OK, and the combo must end with that text and with the Tverskaya node. I prefer OK to a second Enter for the last step. A choice made through SendMessage leaves no input queued, and the modal loop might then wait for a message before it notices that the dialog has ended. The click on OK is the route the size test already relies on, so the test cannot stall there. It also shows that the refusal left the dialog open and usable.

I leave some behaviour out on purpose. Whether OK itself asks OnCanSelectNode about a refused node is not something the header states, so I make no claim about it. I also do not count how often the handler is asked, since the dialog may reasonably ask more than once. What remains are the promises a user of the combo depends on: the same look, the same events and the same right to refuse, whichever tree is on screen.

@@ -75,6 +75,24 @@
         // rectangle to mean anything.
         const TRect r = node->DisplayRect(true);
         return ScreenOf(static_cast<TdxBarTreeView*>(node->GetTreeView()), {r.Left + 4, (r.Top + r.Bottom) / 2});
+    }
+    // Opens the combo's "Select item" dialog and runs act on the dialog's tree while it is up. act
+    // must end by clicking one of the dialog's buttons: Click returns only once the dialog closes.
+    template <typename TAction>
+    static void InDialog(TdxBarTreeViewCombo* combo, TAction act)
+    {
+        bool ran = false;
+        test_driver::QueueIdleAction([&] {
+            ran = true;
+            ASSERT_NE(combo->DialogForm, nullptr);
+            act(combo->DialogTreeView);
+        });
+        combo->Click();
+        // Drops an action that did not run, which would otherwise fire later with references to
+        // locals that are gone.
+        test_driver::ClearIdleActions();
+        EXPECT_TRUE(ran) << "the action queued for the dialog";
+        EXPECT_EQ(combo->DialogForm, nullptr);
     }
     TTreeNode *Moscow = nullptr, *Arbat = nullptr, *Tverskaya = nullptr, *Square = nullptr, *Kazan = nullptr;
 };
@@ -318,13 +336,9 @@
     TSize dialogTree{}, dialogClient{}, grown{};
     AnsiString caption;
     AnsiString selectedAtStart;
-    // Queued before Click, because Click returns only once the dialog has closed. The action runs
-    // while the dialog is up and copies what it sees into the locals, since DialogForm is null
-    // again afterwards.
-    test_driver::QueueIdleAction([&] {
-        ASSERT_NE(combo->DialogForm, nullptr);
+    // The action copies what it sees into the locals, since DialogForm is null again afterwards.
+    InDialog(combo, [&](TdxBarTreeView* tree) {
         caption = combo->DialogForm->GetCaption();
-        TdxBarTreeView* tree = combo->DialogTreeView;
         dialogTree = {tree->GetClientWidth(), tree->GetClientHeight()};
         dialogClient = {combo->DialogForm->GetClientWidth(), combo->DialogForm->GetClientHeight()};
         selectedAtStart = tree->GetSelected() != nullptr ? tree->GetSelected()->GetText() : AnsiString("none");
@@ -338,10 +352,6 @@
         tree->SetSelected(tree->FindNode("Тверская"_cp));
         test_driver::Click(combo->DialogOKButton->Handle());
     });
-    combo->Click();
-    // Drops an action that did not run, which would otherwise fire later with references to locals
-    // that are gone.
-    test_driver::ClearIdleActions();
     EXPECT_EQ(caption, "Select item");
     EXPECT_EQ(dialogTree.cx, dropWidth);
     EXPECT_EQ(dialogTree.cy, dropHeight);
@@ -354,14 +364,12 @@
     EXPECT_EQ(dropDown->GetClientHeight(), dropHeight + 40);
     EXPECT_EQ(combo->DialogForm, nullptr);
     // Cancelled, the text stays and the size still carries.
-    test_driver::QueueIdleAction([&] {
+    InDialog(combo, [&](TdxBarTreeView* tree) {
         // Here the tree itself is resized and not the form, and the new size must reach the
         // drop-down although the dialog is cancelled.
-        SetControlClientSize(combo->DialogTreeView, 150, 120);
+        SetControlClientSize(tree, 150, 120);
         test_driver::Click(combo->DialogCancelButton->Handle());
     });
-    combo->Click();
-    test_driver::ClearIdleActions();
     EXPECT_EQ(combo->GetText(), "Тверская"_cp);
     EXPECT_EQ(dropDown->GetClientWidth(), 150);
     EXPECT_EQ(dropDown->GetClientHeight(), 120);
@@ -394,8 +402,7 @@
     // runs.
     bool dialogScrolls = true;
     TSize shown{}, resized{};
-    test_driver::QueueIdleAction([&] {
-        TdxBarTreeView* tree = combo->DialogTreeView;
+    InDialog(combo, [&](TdxBarTreeView* tree) {
         dialogScrolls = scrollsAcross(tree);
         shown = clientOf(tree);
         // Narrower by 30 and taller by 24: opposite signs, so a swap of width and height or a
@@ -405,8 +412,6 @@
         resized = clientOf(tree);
         test_driver::Click(combo->DialogCancelButton->Handle());
     });
-    combo->Click();
-    test_driver::ClearIdleActions();
     EXPECT_FALSE(dialogScrolls) << "the dialog";
     EXPECT_EQ(shown.cx, dropped.cx);
     EXPECT_EQ(shown.cy, dropped.cy);
@@ -419,6 +424,100 @@
     EXPECT_EQ(clientOf(dropDown).cx, resized.cx);
     EXPECT_EQ(clientOf(dropDown).cy, resized.cy);
     test_driver::PressKey(VK_ESCAPE);
+}
+
+TEST_F(TreeViewCombo, TheDialogsTreeTakesTheCombosSettings)
+{
+    TdxBarTreeViewCombo* combo = NewCombo();
+    // Away from the defaults first, then back on with another indent, so that the second dialog
+    // has to follow the combo again.
+    for (auto [indent, shown] : {std::pair{31, false}, std::pair{25, true}}) {
+        combo->SetIndent(indent);
+        combo->SetShowButtons(shown);
+        combo->SetShowLines(shown);
+        combo->SetShowRoot(shown);
+        Integer dialogIndent = 0;
+        // Each starts as the wrong answer.
+        bool buttons = !shown, lines = !shown, root = !shown;
+        InDialog(combo, [&](TdxBarTreeView* tree) {
+            dialogIndent = tree->GetIndent();
+            buttons = tree->GetShowButtons();
+            lines = tree->GetShowLines();
+            root = tree->GetShowRoot();
+            test_driver::Click(combo->DialogCancelButton->Handle());
+        });
+        EXPECT_EQ(dialogIndent, indent);
+        EXPECT_EQ(buttons, shown);
+        EXPECT_EQ(lines, shown);
+        EXPECT_EQ(root, shown);
+    }
+}
+
+// The dialog's tree has nodes of its own, so the handlers here know a node by its text.
+TEST_F(TreeViewCombo, TheDialogsTreeRaisesTheCombosEvents)
+{
+    TdxBarTreeViewCombo* combo = NewCombo();
+    std::vector<std::string> events, seen;
+    const auto log = [&events](const char* what, TTreeNode* node) {
+        events.push_back(std::string(what) + " " + node->GetText().c_str());
+    };
+    combo->OnExpanding = TTVExpandingEvent([&](TObject*, TTreeNode* node, bool& allow) {
+        log("expanding", node);
+        const bool refuse = node->GetText() == "Тверская"_cp;
+        allow = !refuse;
+    });
+    combo->OnExpanded = TTVExpandedEvent([&](TObject*, TTreeNode* node) { log("expanded", node); });
+    combo->OnCollapsing =
+        TTVCollapsingEvent([&](TObject*, TTreeNode* node, bool&) { log("collapsing", node); });
+    combo->OnCollapsed = TTVExpandedEvent([&](TObject*, TTreeNode* node) { log("collapsed", node); });
+    combo->OnChanging = TTVChangingEvent([&](TObject*, TTreeNode* node, bool&) { log("changing", node); });
+    bool refusedOpened = true;
+    InDialog(combo, [&](TdxBarTreeView* tree) {
+        // Only what is done below counts, not what opening or closing the dialog may raise.
+        events.clear();
+        TTreeNode* moscow = tree->FindNode("Москва"_cp);
+        TTreeNode* tverskaya = tree->FindNode("Тверская"_cp);
+        moscow->Expand(false);
+        tverskaya->Expand(false);
+        refusedOpened = tverskaya->GetExpanded();
+        moscow->Collapse(false);
+        tree->SetSelected(tree->FindNode("Казань"_cp));
+        seen = events;
+        test_driver::Click(combo->DialogCancelButton->Handle());
+    });
+    const std::vector<std::string> expected{
+        "expanding "s + "Москва"_cp.c_str(),   "expanded "s + "Москва"_cp.c_str(),
+        "expanding "s + "Тверская"_cp.c_str(), "collapsing "s + "Москва"_cp.c_str(),
+        "collapsed "s + "Москва"_cp.c_str(),   "changing "s + "Казань"_cp.c_str()};
+    EXPECT_EQ(seen, expected);
+    EXPECT_FALSE(refusedOpened) << "the combo's handler refused it";
+}
+
+TEST_F(TreeViewCombo, EnterInTheDialogDoesNotChooseARefusedNode)
+{
+    TdxBarTreeViewCombo* combo = NewCombo();
+    combo->SetFullExpand(true);
+    combo->SetText("Арбат"_cp);
+    bool refused = false;
+    combo->OnCanSelectNode = TdxBarTreeViewComboCanSelectNodeEvent([&](TdxBarTreeViewCombo*, TTreeNode* node, bool& can) {
+        const bool refuse = node->GetText() == "Казань"_cp;
+        can = !refuse;
+        refused = refused || refuse;
+    });
+    AnsiString afterRefusal;
+    InDialog(combo, [&](TdxBarTreeView* tree) {
+        tree->SetSelected(tree->FindNode("Казань"_cp));
+        SendMessage(tree->Handle(), WM_KEYDOWN, VK_RETURN, 0);
+        afterRefusal = combo->GetText();
+        // The dialog is still there to choose another node.
+        tree->SetSelected(tree->FindNode("Тверская"_cp));
+        test_driver::Click(combo->DialogOKButton->Handle());
+    });
+    // Without the question, an Enter that does nothing would pass for a refusal.
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(afterRefusal, "Арбат"_cp);
+    EXPECT_EQ(combo->GetText(), "Тверская"_cp);
+    EXPECT_EQ(combo->GetSelectedNode(), Tverskaya);
 }
 
 // The layout is plain arithmetic on the character size and the tree size, so no window or fixture
